The table test for the current-line card, WhatTheCardShowsByNode, fetches its sample nodes far more often than it needs to. Each row's node is produced twice while the row is checked, and the four rows based on hk-01 each fetch that same sample again. The samples come from the simulator's line list through the real parser, so this repeated setup is probably most of the work in the test. Please have the table prepare each sample just once. Every row must keep its inputs and its expectations, and one row's adjustments must not reach another row.

Each row of the table holds its node as a `std::function` that returns an optional `NodeInfo`. The loop calls `c.node()` once to build the view and again inside the `hasNode` check, where only `has_value()` is needed. For a row such as "recommended and healthy", the second call therefore prepares a whole hk-01 node, reads a single boolean from it and discards it.

The cost lies in what each call does. `testing::sampleNode` returns a node from the simulator's sample line list, and that list goes through the real parser. I infer that every call probably parses the list again; the helper's body still has to be checked to confirm it. Even if the helper turns out to be cheaper than that, the second call for each row gives the test nothing.

The counts show how much is repeated. Six of the seven rows call `testing::sampleNode`, and the loop evaluates each of them twice, which makes twelve calls for the table. Eight of those twelve are for hk-01, because four rows start from it: the older list's node, the healthy one, the unhealthy one and the one with unknown health. With the node stored as a value and hk-01 fetched once before the table, there are three calls: one each for hk-01, hk-02 and us-01.

The field's comment explains the function by saying that each row can adjust its own sample and that a call yields a fresh one. The first need is real, but it does not require a deferred call. `NodeInfo` is a value type, so copying it gives a row its own object. I make the field a `std::optional<NodeInfo>`. The three rows that change something keep their lambdas, but they copy `hk01`, modify the copy and are invoked on the spot while the table is built. The other rows name their node directly, and the first one is plain `std::nullopt`.

A smaller fix would be to keep the functions and save `c.node()` in a local variable inside the loop. That halves the calls to six, but hk-01 would still be fetched four times, and the deferred call would no longer serve any purpose. Going the other way, I could pull the nodes out of the catalog that the test already loads for the views. That would drop even the remaining three calls, but it relies on the catalog entry's node being identical to what `testing::sampleNode` returns. That is probably true, yet I would rather not make the test's inputs depend on it.

Isolation between rows is the main thing to get right. `hk01` is const, and each adjusting lambda declares its own `NodeInfo node = hk01;`, so clearing `fromNodesV2` in one row cannot hide the pills in the next. The unhealthy row shows the same thing. Today its function sets the health, the warning and the health reason on a newly fetched hk-01, and the view is expected to show an amber Recommended pill and the trimmed warning 晚高峰拥堵. Under the new lines the same three assignments act on a copy, so the expected pill and status are the same. The lambdas capture `hk01` by reference, which is safe because they run immediately, inside its scope.

For the "no node" row, the function today returns an empty optional on both calls, and `hasNode` is compared with false. With the value form, `c.node` is that empty optional and `c.node.has_value()` is false as well. The vector copies its rows from the initializer list, so each node is also copied once there. I accept this, since copying a `NodeInfo` should cost far less than going back to the line list for it.

No expectation changes, so the table still pins down what the card shows for each kind of node. `std::function` was the reason for the `<functional>` include, and that gives way to `<optional>`, which the table names directly. The comment on the field also has to change, because it describes a call that yields a fresh node. The new comment says that the node is prepared with the table and that rows adjust a copy.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <optional>
 #include <vector>
 
 #include "home_test_support.h"
@@ -29,9 +29,8 @@
 TEST(CurrentNodeCardTest, WhatTheCardShowsByNode) {
   struct Case {
     const char* what;
-    // A function rather than a value, so each row can adjust its own sample node, and a call
-    // yields a fresh one.
-    std::function<std::optional<NodeInfo>()> node;
+    // Prepared once, with the table. A row that adjusts a sample node changes its own copy.
+    std::optional<NodeInfo> node;
     bool pills;
     // Empty means that no label pill is shown, even if the current pill is.
     std::optional<NodeCardPill> label;  // in English
@@ -39,47 +38,47 @@
   };
   const QColor green = QColor::fromRgba(AppThemeTokens::kGreen);
   const QColor amber = QColor::fromRgba(AppThemeTokens::kAmber);
+  // Several rows start from hk-01: it is fetched once, and each row that adjusts it copies it.
+  const NodeInfo hk01 = testing::sampleNode("hk-01");
   const std::vector<Case> cases = {
-      {"no node", [] { return std::nullopt; }, false, std::nullopt, std::nullopt},
+      {"no node", std::nullopt, false, std::nullopt, std::nullopt},
       {"an older list's node",
-       [] {
-         NodeInfo node = testing::sampleNode("hk-01");
+       [&] {
+         NodeInfo node = hk01;
          // The flag alone removes the pills: the same hk-01 with it set shows Recommended in the
          // next row.
          node.fromNodesV2 = false;
          return node;
-       },
+       }(),
        false, std::nullopt, std::nullopt},
-      {"recommended and healthy", [] { return testing::sampleNode("hk-01"); }, true,
-       NodeCardPill{t("Recommended"), green}, std::nullopt},
-      {"an empty label: only the current pill", [] { return testing::sampleNode("hk-02"); }, true, std::nullopt,
-       std::nullopt},
-      {"degraded with its reason", [] { return testing::sampleNode("us-01"); }, true, std::nullopt, "高峰期延迟较高"},
+      {"recommended and healthy", hk01, true, NodeCardPill{t("Recommended"), green}, std::nullopt},
+      {"an empty label: only the current pill", testing::sampleNode("hk-02"), true, std::nullopt, std::nullopt},
+      {"degraded with its reason", testing::sampleNode("us-01"), true, std::nullopt, "高峰期延迟较高"},
       {"unhealthy like degraded, the warning first",
-       [] {
+       [&] {
          // Warning and health reason are both set to show that the warning wins, and its
          // surrounding spaces prove the trimming. Unhealthy shares the amber of degraded.
-         NodeInfo node = testing::sampleNode("hk-01");
+         NodeInfo node = hk01;
          node.presentationHealth = t("unhealthy");
          node.presentationWarning = t("  晚高峰拥堵  ");
          node.presentationHealthReason = t("丢包");
          return node;
-       },
+       }(),
        true, NodeCardPill{t("Recommended"), amber}, "晚高峰拥堵"},
       {"unknown health is muted",
-       [] {
-         NodeInfo node = testing::sampleNode("hk-01");
+       [&] {
+         NodeInfo node = hk01;
          // An unrecognised health only changes the pill's colour; it does not produce a status
          // text.
          node.presentationHealth = t("unknown");
          return node;
-       },
+       }(),
        true, NodeCardPill{t("Recommended"), AppThemeTokens::mutedText()}, std::nullopt},
   };
   const std::optional<NodeCatalogV2> catalog = testing::sampleLines().catalog;
   for (const Case& c : cases) {
-    const CurrentNodeCardView view = currentNodeCardViewFor(en, c.node(), catalog);
-    EXPECT_EQ(view.hasNode, c.node().has_value()) << c.what;
+    const CurrentNodeCardView view = currentNodeCardViewFor(en, c.node, catalog);
+    EXPECT_EQ(view.hasNode, c.node.has_value()) << c.what;
     EXPECT_EQ(view.showPills, c.pills) << c.what;
     EXPECT_EQ(view.labelPill, c.label) << c.what;
     // A missing status stays an empty optional, so a view holding an empty string would not pass
